The checks for the set-observation sounds, the class message and the F record mostly use inputs that coincide. A prompt is tried with only one wait flag, two limits are both 30 seconds, and direction 3 is also the third of 3. A mix-up between two such inputs would go unnoticed. We want cases that tell these inputs apart, including the prompts 13 and 24 with their own file names, and other angles and target heights. A failed sound check must also not leave the voice guide on for later tests. Existing checks stay as strict as they are.

The weakness I want to fix is in the test data, not in the program. A table of cases protects a lookup only if a wrong lookup gives a different answer for at least one row. In several places here two inputs carry the same value, or always vary together. A mistake that confuses them then produces the expected text and the test stays green.

The sound rows show this clearly. Prompts 6 and 19 are played with the guide on and wait 0, and they expect Async. Prompt 25 is played with wait 1 and expects Sync. An implementation that ignored the wait flag and kept a fixed mode per number would satisfy these three rows. What I want to pin down is that the flag decides, so the same number has to be played with both flags.

For that I write a second sound test instead of doubling the rows of the table. For each of the prompts 6, 19, 25, 51 and 81 it plays four combinations, guide on and off with wait 0 and 1, and compares the whole recorded list. Prompt 25 must then give Beep_N/TimeOut.wav as Async, the same file as Sync, and the plain beep twice as Async. Comparing the list works because the recorded entry has an equality operator, and it also catches a call that plays two sounds or none.

The sound effects get two more rows in the existing table. Number 2 stands there with the guide on and wait 1, and number 5 with the guide off and wait 0. I add the opposite combination for both, so neither the guide nor the wait flag can influence an effect unnoticed. Prompts 13 and 24 join them, because the program documents Fusei.wav and SokuteiOK.wav as their files, and a name that is not simply the number deserves its own row.

The second sound test uses the same global TuikaiVoiceGuide, which makes an existing awkwardness matter more. The first test sets the guide to 0 in its last statement, but an ASSERT_EQ on the number of sounds stands inside the loop. When that assertion fails, the function returns at once and the guide keeps the value of the failing case. A later test in the same process could then start with the guide on.

I considered turning the ASSERT_EQ into an EXPECT_EQ, but the next line reads sounds.played[0], which is not safe on an empty list. A small object whose destructor sets the guide to 0 handles every way out of the test, and both sound tests can hold one. It writes 0 and does not restore a saved value, because 0 is what the explicit statement writes today, so a passing run ends in the same state as before.

In the class message, the first expected text has 鉛直= 1対回 and 距離= 1セット, and it has 30秒 for both 倍角 and 高度定数. If the code printed the index limit on the double-angle line and the other way round, the text would be identical. The same holds for exchanging the vertical and distance counts. I add a state with 3, 2 and 1 sets and the limits 40, 25, 35 and 15. With these values an exchange of the two angle limits would give 倍角=35秒 where 倍角=40秒 is expected, and the check fails.

The same state is then checked with DSetCount at 0.5. Only the distance line should change, from 1セット ２読定 to 0.5セット １読定, while the distance limit stays at 15mm. I use a separate Tuikai_State for both checks because the 基準点測量 case that follows relies on the limits left in s, and a comment there says so. Reusing s would make that comment false and would change what the later case proves.

The F record table has the same problem with the direction. Its first two rows use direction 3 with a registered count of 3, and the double-byte row uses 1 and 1. Whether an ordinary record takes its code from the number or from the count cannot be told from these rows, although the comment in the loop claims it is the number. Only the half-set row, direction 5 of 12 giving r9012, has two different values. A new row with face 1 and direction 4 of 7 must give l1004, where a code built from the count would give l1007.

The horizontal angle and the target height are constants in the call, 123.45 and 1.5, so every row expects the same two fields. I move them into the table as columns h and fh. The four existing rows keep these values and their expected records exactly. The new row uses 359.5959 and 1.625, together with a vertical angle of 88.3015 and a distance of 105.372. All of these fit the four and three decimals that the present records show, so no rounding rule is assumed.

Two more combinations are worth having. At present v and s1 are either both given or both 0, so nothing shows that an empty distance leaves the vertical angle alone. A sight with 90.1 and no distance must give 90.1000 followed by empty fields up to 000. The other is a double-byte target with measured values: the present 点 row has neither angle nor distance, so I add 基準点 with both, which must still end without a check character.

The length check in the loop needs no change, because it already decides from the trailing double comma whether a check character is expected. The comment about direction codes should cite the l1004 row, since that row proves the claim and r1003 does not. I leave the memo and the second distance empty, as the call does now, because their fields do not follow from these records. What remains to be confirmed is that the suite passes against the present program, which I expect since each new value follows a format or rule that the present checks or the program's own documentation state.

@@ -10,12 +10,18 @@
 namespace brolvex {
 namespace {
 
+// Switches the voice guide off when a test ends, also when a failed ASSERT leaves it early.
+struct Voice_Guide_Reset {
+  ~Voice_Guide_Reset() { TuikaiVoiceGuide = 0; }
+};
+
 // Checks three lookups that need no dialog: sound number to wave file and play mode, class limits
 // to message text, and one sighted direction to its F record. PlayBeep_Note depends on the global
 // TuikaiVoiceGuide, which is set for each case and cleared at the end, while the other two work
 // from a Tuikai_State filled in by the test.
 TEST(TuikaiVoice, NumbersToFilesAndWaits) {
   Recording_Sounds sounds;
+  Voice_Guide_Reset reset;
   const QString app = AppFolder;
   struct Case {
     Byte guide;
@@ -25,6 +31,10 @@
   } cases[] = {
       {1, 2, 1, "Beep/Alarm.wav", Sound_Mode::Async},  // effects ignore the wait flag
       {0, 5, 0, "Beep/Genba.wav", Sound_Mode::Async},
+      {0, 2, 0, "Beep/Alarm.wav", Sound_Mode::Async},  // and the guide
+      {1, 5, 1, "Beep/Genba.wav", Sound_Mode::Async},
+      {1, 13, 0, "Beep_N/Fusei.wav", Sound_Mode::Async},
+      {1, 24, 0, "Beep_N/SokuteiOK.wav", Sound_Mode::Async},
       {1, 6, 0, "Beep_N/Touroku.wav", Sound_Mode::Async},
       {1, 19, 0, "Beep_N/Sokutei.wav", Sound_Mode::Async},
       {1, 25, 1, "Beep_N/TimeOut.wav", Sound_Mode::Sync},
@@ -54,7 +64,34 @@
     EXPECT_EQ(sounds.played[0].path, app + c.file);
     EXPECT_EQ(sounds.played[0].mode, c.mode);
   }
-  TuikaiVoiceGuide = 0;
+}
+
+// The same prompt with both wait flags, spoken and as the plain beep: the flag decides the mode of
+// a spoken prompt, not its number, and the beep is never waited for.
+TEST(TuikaiVoice, WaitFlagDecidesTheMode) {
+  Recording_Sounds sounds;
+  Voice_Guide_Reset reset;
+  const QString beep = AppFolder + "Beep_N/beep.wav";
+  const struct {
+    int number;
+    const char* file;
+  } prompts[] = {
+      {6, "Beep_N/Touroku.wav"}, {19, "Beep_N/Sokutei.wav"}, {25, "Beep_N/TimeOut.wav"},
+      {51, "Beep_N/51.wav"},     {81, "Beep_N/81.wav"},
+  };
+  for (const auto& p : prompts) {
+    SCOPED_TRACE(p.number);
+    sounds.played.clear();
+    for (const Byte guide : {Byte(1), Byte(0)}) {
+      TuikaiVoiceGuide = guide;
+      PlayBeep_Note(p.number, 0);
+      PlayBeep_Note(p.number, 1);
+    }
+    const QString spoken = AppFolder + p.file;
+    const decltype(sounds.played) expected = {
+        {spoken, Sound_Mode::Async}, {spoken, Sound_Mode::Sync}, {beep, Sound_Mode::Async}, {beep, Sound_Mode::Async}};
+    EXPECT_EQ(sounds.played, expected);
+  }
 }
 
 TEST(ClassRegulation, MessageLines) {
@@ -66,6 +103,20 @@
   EXPECT_EQ(Class_Regulation_Text(s),
             " 水平= 2対回\r\n 鉛直= 1対回\r\n 距離= 1セット ２読定\r\n 倍角=30秒\r\n 較差=20秒\r\n"
             " 高度定数=30秒\r\n 距離較差=0mm\r\n");
+
+  // No two counts and no two limits are equal here, so one printed on another's line is noticed.
+  Tuikai_State apart;
+  apart.KansokuType = TypeZukonTakaku;
+  apart.HSetCount = 3, apart.VSetCount = 2, apart.DSetCount = 1;
+  apart.LimitDoubleAngle = 40, apart.LimitObsDiff = 25, apart.LimitIndexDiff = 35, apart.LimitDistDiff = 15;
+  EXPECT_EQ(Class_Regulation_Text(apart),
+            " 水平= 3対回\r\n 鉛直= 2対回\r\n 距離= 1セット ２読定\r\n 倍角=40秒\r\n 較差=25秒\r\n"
+            " 高度定数=35秒\r\n 距離較差=15mm\r\n");
+  // Half a distance set changes the distance line alone.
+  apart.DSetCount = 0.5;
+  EXPECT_EQ(Class_Regulation_Text(apart),
+            " 水平= 3対回\r\n 鉛直= 2対回\r\n 距離= 0.5セット １読定\r\n 倍角=40秒\r\n 較差=25秒\r\n"
+            " 高度定数=35秒\r\n 距離較差=15mm\r\n");
 
   // A single 水平角較差 line; 基準点測量 with its two distance limits; one reading.
   s.KansokuType = TypeKijunten;
@@ -88,21 +139,29 @@
   const struct {
     Byte set, face, direction, registered, program;
     const char* target;
-    Double v, s1;
+    Double v, s1, h, fh;
     const char* line;
   } cases[] = {
-      {1, 0, 3, 3, 2, "T3", 90.1, 12.5, "F,T3,,1.500,r1003,123.4500,90.1000,12.500,,,,000,"},
-      {1, 1, 3, 3, 2, "T3", 0, 0, "F,T3,,1.500,l1003,123.4500,,,,,,000,"},
-      {1, 0, 5, 12, HalfSetProgram, "T12", 0, 0, "F,T12,,1.500,r9012,123.4500,,,,,,000,"},
-      {1, 0, 1, 1, 2, "点", 0, 0, "F,点,,1.500,r1001,123.4500,,,,,,000,,"},  // double-byte: no check character
+      {1, 0, 3, 3, 2, "T3", 90.1, 12.5, 123.45, 1.5, "F,T3,,1.500,r1003,123.4500,90.1000,12.500,,,,000,"},
+      {1, 1, 3, 3, 2, "T3", 0, 0, 123.45, 1.5, "F,T3,,1.500,l1003,123.4500,,,,,,000,"},
+      // An angle without a distance: only the distance field is left empty.
+      {1, 1, 3, 3, 2, "T3", 90.1, 0, 123.45, 1.5, "F,T3,,1.500,l1003,123.4500,90.1000,,,,,000,"},
+      // Number and count differ, and so do the angles and the height from the other rows.
+      {1, 1, 4, 7, 2, "T4", 88.3015, 105.372, 359.5959, 1.625,
+       "F,T4,,1.625,l1004,359.5959,88.3015,105.372,,,,000,"},
+      {1, 0, 5, 12, HalfSetProgram, "T12", 0, 0, 123.45, 1.5, "F,T12,,1.500,r9012,123.4500,,,,,,000,"},
+      // Double-byte: no check character, with and without measured values.
+      {1, 0, 1, 1, 2, "点", 0, 0, 123.45, 1.5, "F,点,,1.500,r1001,123.4500,,,,,,000,,"},
+      {1, 0, 1, 1, 2, "基準点", 90.1, 12.5, 123.45, 1.5,
+       "F,基準点,,1.500,r1001,123.4500,90.1000,12.500,,,,000,,"},
   };
   for (const auto& c : cases) {
     Tuikai_State s;
     // In the half-set row direction 5 of 12 gives r9012, so the code follows the registered count;
-    // the ordinary rows use the direction number, as in r1003.
+    // the ordinary rows use the direction number, as in l1004 for direction 4 of 7.
     s.SetNo = c.set, s.FaceNo = c.face, s.DirectionNo = c.direction, s.DirectionCount = c.registered;
     s.SetProgram = c.program;
-    const QString line = Tuikai_F_Line(s, c.target, QString(), c.s1, 0, c.v, 123.45, 1.5);
+    const QString line = Tuikai_F_Line(s, c.target, QString(), c.s1, 0, c.v, c.h, c.fh);
     SCOPED_TRACE(c.line);
     const QString expected = QString::fromUtf8(c.line);
     // The table holds the record up to its check character, so only the beginning is compared and
